The ColorSheetPicture tests count dark pixels in two different places, each with its own nested loops that add the result of a comparison to an integer. The mid-grey limit of 128 is also written out twice, once for finding the ink and once for counting it, so the two could drift apart unnoticed. Counting should be written once in a plain form, and the grey limits should be readable by name, so that each expectation says what it compares. Every check must stay as strict as it is today, with the same limits.

The tests judge printed words by their dark pixels, and the counting part of that is written twice. The second test walks the ink rectangle with its own loops and sums into black. The third test defines a lambda, inkCount, with nearly the same loops over a whole image. Both rely on adding a bool to an int, as in count += qGray(image.pixel(x, y)) < 128, where the reader has to recall that < binds tighter than += and that true converts to 1. That is compact, but it hides a simple conditional increment.

The limits have a similar problem. The value 128 stands as a bare number in inkIn and again in inkCount, and nothing ties the two together. If someone changed the limit in one of them, the rectangle that finds a word and the count that weighs it would disagree about what ink is. The value 20 in the second test is explained only by the comment above its loop.

I want one function beside inkIn that takes an image and a grey limit and returns how many pixels are darker, with an ordinary if and ++count. The limit has to be a parameter because the two tests ask different questions: one wants nearly black pixels, the other wants anything below mid-grey. I give both limits names, MidGrey and NearlyBlack, and let inkIn use MidGrey too, so finding and counting ink share one definition.

I considered keeping the lambda and only rewriting its body, but it is local to the third test, so the second test would still need loops of its own. Merging inkIn into the same function is also possible, since both visit every pixel, but one builds a rectangle and the other a number. A shared visitor taking a callback would be harder to read than two short loops, so inkIn keeps its loop and only its limit gets a name.

The second test counts inside a rectangle rather than over a whole image. I can pass sheet.copy(ink), which fits the existing style because the third test already cuts out parts of a sheet with copy. The bounds agree: the present loops run to ink.bottom() and ink.right() inclusive, and QRect defines those as the last row and column it contains, so the copy holds exactly the same pixels. The rectangle comes from pixels of the sheet itself, so copy never reaches past the edge and adds no filler pixels. The extra small image does not matter in a test.

The comparison must stay strict. Today a pixel of grey 127 adds 1 to inkCount and a pixel of grey 128 adds 0; with the function called with MidGrey, 127 passes the if and 128 does not. Likewise, grey 19 counts towards black while grey 20 does not, and NearlyBlack keeps that boundary. A word whose ink box held only grey 60 would give 0 and fail the second test both before and after.

The bold check also needs its arithmetic kept. It compares the count from the 90×90 corner with the regular count times 5 / 4 in integers. If the regular rendering had 101 dark pixels, the right-hand side would be 505 / 4, which is 126, so the bold word would need at least 127. Putting the two counts into boldInk and regularInk first, both int, leaves that result unchanged and makes the final expectation read as the comparison it is. The only visible difference is the expression text in the messages of these two checks when they fail.

No new test case is needed, because this concerns how the checks are written and not what they cover. What matters is that the existing expectations keep their limits of 128 and 20, the lower bound of 0 for nearly black pixels, and the factor of five quarters. The comment about antialiased edges still explains why the second test uses the stricter limit, so I keep its point and move the number to the named constant.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Grey limits for pixelsDarkerThan and inkIn: a pixel below MidGrey counts as ink, and one below
+// NearlyBlack is too dark to be only the antialiased edge of a glyph.
+constexpr int MidGrey = 128;
+constexpr int NearlyBlack = 20;
+
+// The number of pixels in the image whose grey value is below the limit.
+int pixelsDarkerThan(const QImage& image, int greyLimit)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < greyLimit)
+                ++count;
+    return count;
+}
+
 // The smallest rectangle holding every pixel darker than mid-grey, or an empty one.
 QRect inkIn(const QImage& image)
 {
@@ -21,7 +37,7 @@
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+            if (qGray(image.pixel(x, y)) < MidGrey)
                 ink |= QRect(x, y, 1, 1);
     return ink;
 }
@@ -81,13 +97,9 @@
         EXPECT_LE(ink.left(), c.anchor.x() + 0.15 * c.region.Size * pixelsPerPoint);
         // The size is the region's, in points.
         EXPECT_NEAR(ink.height(), 0.66 * c.region.Size * pixelsPerPoint, 0.15 * c.region.Size * pixelsPerPoint);
-        // Counts nearly black pixels (grey below 20) inside the ink box, so antialiased mid-grey
-        // edges alone would not pass.
-        int black = 0;
-        for (int y = ink.top(); y <= ink.bottom(); ++y)
-            for (int x = ink.left(); x <= ink.right(); ++x)
-                black += qGray(sheet.pixel(x, y)) < 20;
-        EXPECT_GT(black, 0) << "the word is black";
+        // Counts only nearly black pixels inside the ink box, so antialiased mid-grey edges alone
+        // would not pass.
+        EXPECT_GT(pixelsDarkerThan(sheet.copy(ink), NearlyBlack), 0) << "the word is black";
     }
 }
 
@@ -102,13 +114,6 @@
     // ink there would come from its empty word.
     EXPECT_TRUE(inkIn(sheet.copy(90, 0, 310, 90)).isEmpty());
 
-    auto inkCount = [](const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += qGray(image.pixel(x, y)) < 128;
-        return count;
-    };
     // The reference is the same word at 14 points in regular Times New Roman, on an image of 3780
     // dots per metre, which is about 96 per inch.
     QImage regular(400, 300, QImage::Format_RGB32);
@@ -124,5 +129,7 @@
     }
     // The first region's word, alone in the top-left 90×90 box, must leave over a quarter more
     // dark pixels than the regular rendering.
-    EXPECT_GT(inkCount(sheet.copy(0, 0, 90, 90)), inkCount(regular) * 5 / 4);
+    const int boldInk = pixelsDarkerThan(sheet.copy(0, 0, 90, 90), MidGrey);
+    const int regularInk = pixelsDarkerThan(regular, MidGrey);
+    EXPECT_GT(boldInk, regularInk * 5 / 4);
 }
